Three lifecycle tests chain several scenarios over one record file: the key change, the row delete and the key reservation. When an early step goes wrong, the later ones start from the wrong file or focus, or never run, so one fault looks like several or hides others. Each scenario should start from freshly seeded records and fail under a test name of its own. A refused delete should also be shown to leave the window and focus alone, a silent delete to move the focus on, and a renamed record to take its new place after a requery.

The key change test, the delete test and the reservation test each run more than one scenario over a single seeded file. Every later scenario begins with whatever the earlier one left behind, so its expected text describes the history of the test as much as the behaviour it checks. I want each scenario to begin from records that it seeds itself.

The delete test shows the cost best. It seeds four customers, focuses C0002, answers No, then answers Yes, then deletes silently through `DeleteNoPrompt`, and finally tries the new row. The silent delete expects "C0001:Name 1 C0004:Name 4", which holds only because the Yes step has already removed C0002 and put the focus on C0003.

Suppose the Yes step wrongly leaves C0002 on file with the focus still on it. Its checks are `EXPECT_` macros, so the test carries on. The silent delete then removes C0002 and leaves "C0001:Name 1 C0003:Name 3 C0004:Name 4", which differs from the expected text, so a correct silent delete is reported as broken. When the silent delete starts from four records of its own, that same text is exactly what it should produce, and only the Yes scenario fails.

The opposite problem is there as well. The No step has an `ASSERT_EQ` on the number of boxes, and a failed assertion leaves the test body. If the question were shown twice, the Yes answer, the silent delete and the new row would not be exercised at all in that run. With separate tests the assertion ends only the No scenario.

The key change test has the same shape. It renames C0002 to C0050, requeries, and then tries to rename C0001 to the taken key C0003. The failed insert is judged against "C0001:Name 1 C0003:Name 3 C0050:Name 2", so a fault in the first rename also breaks the check of the rollback. On a fresh file of three records the expectation becomes "C0001:Name 1 C0002:Name 2 C0003:Name 3", which is simply the seed and states directly that nothing on file has changed.

Once the refused rename has its own test, the requery in the first test no longer serves as preparation. I keep it and check the window after it. Three records fit in a window of five, the file lists them by key, and the new row follows, so the window should read "C0001 C0003 C0050 *". This confirms that the buffer shows the renamed record in its new place, where so far only the file was checked.

The reservation test goes on to a second reservation, C0008, once the first is gone and the file is back to "C0001:Name 1". That second part covers two things at once: a new row can reserve again after a revert, and saving fills in the reserved record. If I only moved the save to a test of its own, the first of these would be lost. So the existing test reserves C0008 on the same row, expects "C0001:Name 1 C0008:", and reverts once more, while the save starts on a new row that has had no earlier reservation.

I considered keeping the long tests and restoring the file between steps. That would repair the file but not the focus or the shown boxes, and a fatal assertion would still skip whatever follows it. `SCOPED_TRACE` around each step would label a failure but would not stop one step from feeding the next. Separate tests solve both problems. The fixture opens a scratch record file, and tests in this program already reuse the same customer numbers from one test to the next, so a second `Seed` in a new test does not collide with the first.

The four delete scenarios share their starting point: four customers, a window of ten, the focus on C0002 and a cleared presenter. I put those steps in `OpenOnSecondOfFour`, a member of a small fixture derived from `BufferTest`, because `Seed` and `Open` are protected members there. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test source. The key change and reservation tests keep their few lines of preparation in the body, since two short tests each do not justify another helper.

Separate delete tests also let me state what each answer leaves behind. After No, the window should still read "C0001 C0002 C0003 C0004 *" and the focus should still be C0002. The present Yes step depends on that focus without checking it. After the silent delete I expect the same window and focus as after Yes, "C0001 C0003 C0004 *" and C0003, because `DeleteNoPrompt` should suppress the question and nothing else.

The new row scenario differs slightly from today. At present the callback that answers `DeleteNoPrompt` is still bound when the new row is tried; in its own test no callback is bound. The result should stay false, because `CanDeleteRow` is already expected to be false for a new row with nothing typed. I also check that all four records are still on file. I leave out a check on the number of boxes, since the present test does not establish whether anything is shown in that case.

The rollback test keeps its own care about boxes. It still takes the count before the save and expects exactly one more, so it does not depend on what the presenter held earlier. It also keeps the checks that the box is titled "Sales" and that the focus row reads C0001 again. It sets the focus to row 0 explicitly, as today, so the renamed record is C0001 whatever row a freshly opened buffer selects.

Anyone who selects tests by name will notice one difference: `DeleteRowAsksAndMovesOn` gives way to four tests under `BufferDeleteRowTest`. `KeyChangeIsDeleteThenInsert` and `ReserveAndUnreserveKey` keep their names and gain a neighbour each. If a build script filters on the old delete test or on the `BufferTest` prefix, that filter has to be checked.

No production code is involved, and the steps that the tests perform on the buffer are ones they perform already. What these tests should pin down is that each scenario holds by itself: a rename, a refused rename, the two answers to the question, a silent delete, a new row that can't be deleted, a repeated reservation and a saved one. The price is a few more scratch files and buffers opened per run, which I accept in exchange for failures that point at a single step.

@@ -140,9 +140,7 @@
     EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "change 6 dirty=0 cause=2"), recorder.log.end());
 }
 
-// A changed key deletes the old record and inserts the new one; when the
-// insert fails the rollback brings the old record back and the row is read
-// again.
+// A changed key deletes the old record and inserts the new one.
 TEST_F(BufferTest, KeyChangeIsDeleteThenInsert) {
     // The file lists records by key, so the renamed C0002 shows up as C0050 after C0003.
     Seed(3);
@@ -153,15 +151,23 @@
     EXPECT_TRUE(buffer.ValidateRow(0, true));
     EXPECT_EQ(FileRecords(), "C0001:Name 1 C0003:Name 3 C0050:Name 2");
 
-    // The requery reads the window again, so row 0 is C0001 once more.
+    // The requery reads the window again in key order, so the renamed record now follows C0003.
     buffer.ReQuery();
+    EXPECT_EQ(Window(), "C0001 C0003 C0050 *");
+}
+
+// When the insert fails, the rollback brings the old record back and the row
+// is read again.
+TEST_F(BufferTest, KeyChangeToATakenKeyIsRolledBack) {
+    Seed(3);
+    oxdmBufferedFileDataSource& buffer = Open(5);
     buffer.SetFocus(0, 0, true);
-    ASSERT_TRUE(buffer.ObserverSetNewValue(key, "C0003", 0, true));
+    ASSERT_TRUE(buffer.ObserverSetNewValue(buffer.IndexForColumn("CUSTNO"), "C0003", 0, true));
     // The box count is taken before the save, so exactly one new box is checked. C0003 is already
     // taken, so the insert fails, the file is unchanged and the row is read back as C0001.
     const size_t boxes = Boxes().size();
     EXPECT_FALSE(buffer.ValidateRow(0, true));
-    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0003:Name 3 C0050:Name 2");
+    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Name 2 C0003:Name 3");
     EXPECT_EQ(Boxes().size(), boxes + 1);
     EXPECT_EQ(Boxes().back().title.str(), "Sales");
     EXPECT_EQ(Focus(), "C0001");
@@ -205,12 +211,24 @@
     EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Name 2");
 }
 
-// The question, its answers, a silent delete and the focus afterwards.
-TEST_F(BufferTest, DeleteRowAsksAndMovesOn) {
-    Seed(4);
-    oxdmBufferedFileDataSource& buffer = Open(10);
-    buffer.SetFocus(1, 0, true);
-    oxdmDefaultPresenter().Clear();
+namespace {
+// Gives the delete tests one starting point: four customers on file, a window that holds them all,
+// the focus on C0002 and no box shown yet.
+class BufferDeleteRowTest : public BufferTest {
+protected:
+    oxdmBufferedFileDataSource& OpenOnSecondOfFour() {
+        Seed(4);
+        oxdmBufferedFileDataSource& buffer = Open(10);
+        buffer.SetFocus(1, 0, true);
+        oxdmDefaultPresenter().Clear();
+        return buffer;
+    }
+};
+}  // namespace
+
+// The delete asks first, and answering No leaves the file, the window and the focus alone.
+TEST_F(BufferDeleteRowTest, NoKeepsTheRow) {
+    oxdmBufferedFileDataSource& buffer = OpenOnSecondOfFour();
     // Each queued answer is given to the next box, here the delete question.
     oxdmDefaultPresenter().QueueAnswer(oxdmBox::IdNo);
     EXPECT_FALSE(buffer.DeleteRow(0, true));
@@ -218,25 +236,42 @@
     EXPECT_EQ(BoxText(0), "Delete this " + std::string(buffer.RowDescription().str()) + "?");
     EXPECT_EQ(Boxes()[0].style, 0x24u);
     EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Name 2 C0003:Name 3 C0004:Name 4");
-
-    // Yes deletes the focused C0002, and the focus moves to the row that followed it, C0003.
+    EXPECT_EQ(Window(), "C0001 C0002 C0003 C0004 *");
+    EXPECT_EQ(Focus(), "C0002");
+}
+
+// Yes deletes the focused C0002, and the focus moves to the row that followed it, C0003.
+TEST_F(BufferDeleteRowTest, YesDeletesAndMovesOn) {
+    oxdmBufferedFileDataSource& buffer = OpenOnSecondOfFour();
     oxdmDefaultPresenter().QueueAnswer(oxdmBox::IdYes);
     EXPECT_TRUE(buffer.DeleteRow(0, true));
     EXPECT_EQ(FileRecords(), "C0001:Name 1 C0003:Name 3 C0004:Name 4");
     EXPECT_EQ(Window(), "C0001 C0003 C0004 *");
     EXPECT_EQ(Focus(), "C0003");
-
-    // With DeleteNoPrompt from RowBeforeDelete the focused record is deleted and no box is shown.
+}
+
+// With DeleteNoPrompt from RowBeforeDelete the focused record is deleted and no box is shown; the
+// window and the focus end as they do after Yes.
+TEST_F(BufferDeleteRowTest, DeleteNoPromptDeletesSilently) {
+    oxdmBufferedFileDataSource& buffer = OpenOnSecondOfFour();
     BindRow(oxdmRowCallbacks::cbRowBeforeDelete,
             oxdmCallbackMgr::Functor([](oxdmCallbackInfo*) { return int{oxdmDataSource::DeleteNoPrompt}; }));
     const size_t boxes = Boxes().size();
     EXPECT_TRUE(buffer.DeleteRow(0, true));
     EXPECT_EQ(Boxes().size(), boxes);
-    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0004:Name 4");
-    // The new row with nothing typed can't be deleted.
+    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0003:Name 3 C0004:Name 4");
+    EXPECT_EQ(Window(), "C0001 C0003 C0004 *");
+    EXPECT_EQ(Focus(), "C0003");
+}
+
+// The new row with nothing typed can't be deleted, and trying takes no record away.
+TEST_F(BufferDeleteRowTest, UntouchedNewRowCannotBeDeleted) {
+    oxdmBufferedFileDataSource& buffer = OpenOnSecondOfFour();
     ASSERT_TRUE(buffer.MoveToBottom(0, true, false));
+    ASSERT_TRUE(buffer.IsNewRow());
     EXPECT_FALSE(buffer.CanDeleteRow());
     EXPECT_FALSE(buffer.DeleteRow(0, true));
+    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Name 2 C0003:Name 3 C0004:Name 4");
 }
 
 // The window is one row high over one record. No answer is queued; the delete is made silent
@@ -266,8 +301,21 @@
     EXPECT_FALSE(buffer.IsKeyReserved());
     EXPECT_EQ(FileRecords(), "C0001:Name 1");
 
-    // A second reservation is then saved: the save fills in the reserved record rather than adding
-    // one, the reservation ends, and the focus keys report C0008.
+    // The same new row can reserve another key after the revert, and give it back again.
+    buffer.ObserverSetNewValue(buffer.IndexForColumn("CUSTNO"), "C0008", 0, true);
+    ASSERT_TRUE(buffer.ReserveKey());
+    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0008:");
+    EXPECT_TRUE(buffer.RevertRow(0, true));
+    EXPECT_FALSE(buffer.IsKeyReserved());
+    EXPECT_EQ(FileRecords(), "C0001:Name 1");
+}
+
+// The save fills in the reserved record rather than adding one, the reservation ends, and the
+// focus keys report C0008.
+TEST_F(BufferTest, SaveFillsInTheReservedRecord) {
+    Seed(1);
+    oxdmBufferedFileDataSource& buffer = Open(5);
+    ASSERT_TRUE(buffer.MoveToBottom(0, true, false));
     buffer.ObserverSetNewValue(buffer.IndexForColumn("CUSTNO"), "C0008", 0, true);
     ASSERT_TRUE(buffer.ReserveKey());
     buffer.ObserverSetNewValue(buffer.IndexForColumn("NAME"), "Kept", 0, true);
